When a node calls the same function from several places, that function goes into the program its text is printed against once per call, although the code promises each callee once. That program is also assembled separately for printing a single node and for printing many nodes of one function, and the two assemblies can drift apart. Please make each called function count once, in the order of first calls, and have both ways of printing settle names and parameters by the same rules. What callers pass and how they ask stays as it is.

The comment on `callees` in `Surroundings` promises the functions that a node calls, each once. `surroundingsOf` does not keep that promise. Its `met` set holds nodes, so it stops the walk from entering the same call node twice. Two different `FunctionCallExpression` nodes that share a callee both pass the check, and each of them pushes `call->calleePtr()`.

Take a statement that calls `f` in its condition and again in its branch, printed with an enclosing function `g`. Today `found.callees` becomes `f, f`, and `printNode` appends `g`, so `program.functions` has three entries for two functions. With callees tracked by their own identity, the list is `f` and the program is `f, g`.

For a whole function the same thing happens on a larger scale. If `g` calls `f`, then `h`, then `f` again, `FunctionText::Printed::programOf` builds `f, h, f, g`. I want `f, h, g`. The order of first calls must survive, because `PrintedProgram` keeps the functions of the program in its order, and that order probably influences how names and list slots are settled.

What the repeated entry does to the final text depends on `PrintedProgram` and `printPolicy`. At the least the same function is probably examined twice. In the branch of `printNode` that hands a whole function to `printPolicy`, a repeated callee may also affect which annotations are judged necessary, so that has to be checked with a test. In either case the program should not claim to contain a function twice.

The fix is a second set, `called`, keyed by `Function const *`. A callee is pushed only when its address is new to that set. I considered collecting the function nodes that the walk meets below the root, since `met` already makes those unique. That could change the order, though: a nested call among the arguments might be reached before the outer callee. Pushing at the call keeps the position that each first occurrence has today.

I compare callees by address and not by content. The signatures of a `PrintedProgram` are looked up by the address of the function, so two equal but separate function objects must both remain. Taking the address through `&*call->calleePtr()` relies only on dereferencing a `PtrConst<Function>`, which `FunctionText::node` already does with the last function of its program.

The second problem is that the same assembly exists twice. `printNode` collects callees, appends the enclosing function or a wrapper, builds a `PrintedProgram` and chooses a `Signature`. `FunctionText::Printed` collects callees, appends its function and builds its own `PrintedProgram`, and `FunctionText::node` then recovers that function with `functions.back()`. That recovery depends on the append order inside `programOf`. A change to one assembly, such as another entry after the function, could silently break the other.

I therefore make one free `programOf` that takes the callees, the root and an optional enclosing function. It keeps the three cases that `printNode` distinguishes now. With an enclosing function, that function goes last. Without one, an expression gets the nameless wrapper from `functionOf`. Any other node has only its callees. The branch for a whole function passes the function itself as the enclosing one, which gives the same callees-then-function order that it builds by hand today.

On top of that I put a small class, `SettledNodes`, which holds the program, its `PrintedProgram` and the `Signature`. Its public constructor gathers the surroundings once and delegates to a private constructor that uses both the callees and the variables. The delegation is there so that a node by itself is walked once and not separately for each of the two lists. The signature rule is the present one: `signatureOf` the enclosing function if there is one, otherwise `Signature::of` the collected variables.

Member order matters in this class, as it already does in `FunctionText::Printed`. `printed_` is constructed from `program_`, and `signature_` may be read from `printed_`, so they are declared in that sequence. Keeping `program_` as a member also matters for lifetime: a wrapper made by `functionOf` probably has no other owner, and the functions must outlive the `PrintedProgram`. In `printNode` the whole object lives until `text` has returned its `String`.

`FunctionText` cannot simply share its `Printed` struct with `printNode`, because `Printed` is a private nested type. I leave that declaration alone and let the struct hold a `SettledNodes` built with the function as both root and enclosing function. `FunctionText::node` then no longer depends on the position of an entry. The signature is copied once at construction, where today it is looked up for every node, and I accept that small copy because the object exists to print many nodes.

The simple cases should not move. For an expression such as `med > 5` printed without an enclosing function, there are no callees before or after. The program still consists of the wrapper alone, and the signature still comes from the variables that the expression reads. A value printed by itself still gets a program without a wrapper. The trailing newline handling in `nodeText` is not touched, so it still cuts every newline at the end and leaves an empty string for a text of nothing but newlines.

The callers need no change. Single-node callers use `printNode` with or without an enclosing function, while the statement texts keep a `FunctionText` and go to `printNode` when the node is a function. I do not extend `FunctionText::node` to cover functions, because its contract excludes the function itself and widening that is a separate decision.

A test should build a function with two distinct call nodes to one callee, with a different callee between them. It should check that the printed function equals what `printPolicy` gives for a program that contains each callee once. A second check should compare `FunctionText::node` with `printNode` for the same statement and enclosing function, including a statement that contains both calls. One expression and one value printed without an enclosing function would pin the two remaining branches of `programOf`.

@@ -1,9 +1,9 @@
 /*
  * Prints a single tree node as policy text. surroundingsOf collects the functions a node calls and
- * the variables it reads. printNode puts those callees, with the enclosing function or a nameless
- * wrapper from functionOf, into a program. nodeText prints the node through NodePrinter against
- * that program and a parameter signature. FunctionText builds that program and its PrintedProgram
- * once, so that many nodes of one function can reuse them.
+ * the variables it reads. programOf puts those callees, with the enclosing function or a nameless
+ * wrapper from functionOf, into a program. SettledNodes holds that program, its PrintedProgram and
+ * a parameter signature, against which nodeText prints a node through NodePrinter. printNode makes
+ * one for a single node; FunctionText keeps one, so that many nodes of one function can reuse it.
  */
 #include "Text/NodeText.h"
 
@@ -21,7 +21,7 @@
 
 /// What the text of a node depends on that stands below it.
 struct Surroundings {
-    /// Those that it calls, each once.
+    /// Those that it calls, each once, in the order of their first calls.
     std::vector<PtrConst<Function>> callees;
     std::vector<PrintedVariable> variables;
 };
@@ -30,13 +30,16 @@
 Surroundings surroundingsOf(AetNodeBase const & root) {
     Surroundings found;
     std::unordered_set<AetNodeBase const *> met;
+    std::unordered_set<Function const *> called;
     walkTree(root, [&](WalkedNode const & at) {
         // A node already met is skipped, and so is a function below the root. The root itself
         // passes even when it is a function, so printing a whole function still finds its calls.
         if (!met.insert(&at.node).second || (&at.node != &root && is<Function>(at.node))) {
             return false;
         }
-        if (auto const * const call = as<FunctionCallExpression>(at.node)) {
+        // Each call is met once, but several calls may share one callee.
+        auto const * const call = as<FunctionCallExpression>(at.node);
+        if (call != nullptr && called.insert(&*call->calleePtr()).second) {
             found.callees.push_back(call->calleePtr());
         }
         // A node whose class has an argument-index field reads a parameter. Its variable feeds the
@@ -56,6 +59,20 @@
     auto list = expressionListFactory(1, PtrConst<Expression>(&statement), nullptr);
     return functionFactory(1, "", FunctionMetadata(), Routing::Policy::RouteMapFeatures(),
                            AccessibleAttributes(), false, blockFactory(1, std::move(list)));
+}
+
+/// The program in which the names of a node are settled: its callees, then the function that it
+/// stands in. Without one an expression gets a wrapper, and any other node has its callees alone.
+Documents::Program programOf(std::vector<PtrConst<Function>> callees, AetNodeBase const & root,
+                             Function const * within) {
+    Documents::Program program;
+    program.functions = std::move(callees);
+    if (within != nullptr) {
+        program.functions.emplace_back(within);
+    } else if (root.typeData().isKind(NodeKind::expression)) {
+        program.functions.push_back(functionOf(static_cast<Expression const &>(root)));
+    }
+    return program;
 }
 
 } // namespace
@@ -111,43 +128,43 @@
     return text;
 }
 
+/// All that has to be settled before nodes are printed: the program with the names of functions
+/// and lists, and the parameters.
+class SettledNodes {
+public:
+    /// For `root` and what stands below it. The enclosing function settles parameter names;
+    /// without one they are called as the nodes call them.
+    SettledNodes(AetNodeBase const & root, Function const * within)
+        : SettledNodes(surroundingsOf(root), root, within) {}
+
+    String text(AetNodeBase const & node) const { return nodeText(node, printed_, signature_); }
+
+private:
+    SettledNodes(Surroundings around, AetNodeBase const & root, Function const * within)
+        : program_(programOf(std::move(around.callees), root, within)), printed_(program_),
+          signature_(within != nullptr ? printed_.signatureOf(*within)
+                                       : Signature::of(std::move(around.variables))) {}
+
+    // In this order, as each is made from the one before it. The program stays because it keeps
+    // a wrapper function alive.
+    Documents::Program program_;
+    PrintedProgram printed_;
+    Signature signature_;
+};
+
 } // namespace
 
 String printNode(AetNodeBase const & node, Function const * within) {
-    Surroundings around = surroundingsOf(node);
-    Documents::Program program;
-    program.functions = std::move(around.callees);
     if (auto const * const function = as<Function>(node)) {
-        program.functions.emplace_back(function);
-        return printPolicy(program, *function);
+        return printPolicy(programOf(surroundingsOf(node).callees, node, function), *function);
     }
-    // The enclosing function settles parameter names. Without one, an expression gets a wrapper
-    // function, and the signature comes from the variables the node reads.
-    if (within != nullptr) {
-        program.functions.emplace_back(within);
-    } else if (node.typeData().isKind(NodeKind::expression)) {
-        program.functions.push_back(functionOf(static_cast<Expression const &>(node)));
-    }
-    PrintedProgram const printed(program);
-    Signature const signature = within != nullptr ? printed.signatureOf(*within)
-                                                  : Signature::of(std::move(around.variables));
-    return nodeText(node, printed, signature);
+    return SettledNodes(node, within).text(node);
 }
 
 struct FunctionText::Printed {
-    // program is declared before printed, so it is initialised first and printed is made from a
-    // finished program.
-    explicit Printed(Function const & within) : program(programOf(within)), printed(program) {}
+    explicit Printed(Function const & within) : nodes(within, &within) {}
 
-    static Documents::Program programOf(Function const & within) {
-        Documents::Program program;
-        program.functions = surroundingsOf(within).callees;
-        program.functions.emplace_back(&within);
-        return program;
-    }
-
-    Documents::Program program;
-    PrintedProgram printed;
+    SettledNodes nodes;
 };
 
 FunctionText::FunctionText(Function const & within)
@@ -155,9 +172,7 @@
 FunctionText::~FunctionText() = default;
 
 String FunctionText::node(AetNodeBase const & node) const {
-    // programOf appends the function after its callees, so it is always the last entry.
-    Function const & within = *printed_->program.functions.back();
-    return nodeText(node, printed_->printed, printed_->printed.signatureOf(within));
+    return printed_->nodes.text(node);
 }
 
 } // namespace Qcf::Text
